The matrix spring mishandles the time between ticks. After a wait of more than 600 ticks it throws the value past its target, and once tick counts are large the elapsed time is rounded coarsely, sometimes to zero, which leaves NaN velocities. A long wait should bring the value to its target, and elapsed time should be right however far the clock has run, so smoothed transforms don't jump or break.

TransformModifier::Tick scales its step by dt, the seconds since m_LastTick, and closes a fraction k_SpringConstant * dt of the gap to the target. Two things go wrong with that time. First, the fraction has no upper limit. k_SpringConstant is 5, so the fraction passes 1 once more than 600 ticks go by, and the value then overshoots. Past 1200 ticks it ends up further from the target than it started. The rotation has the same fault, because qn.Slerp takes the same product and cQuat::Slerp does not clamp its t.

Second, dt is the difference of two floats, each holding an absolute time in seconds. At 10000 seconds, adjacent floats are about 0.001 apart, which is coarse next to a step of 50 ticks, about 0.0167 seconds. A very short step can vanish completely. The guard at the top compares integer ticks, so it lets such a step through, and the velocity lines then divide zero by zero.

Take a value at rest at x = 0 with a target of 10. After 900 ticks dt is 0.3 and the fraction is 1.5, so today x becomes 15 and Tick returns 5. With the fraction held at 1, x becomes 10 and Tick returns 0, give or take rounding. For the other fault, take m_LastTick at 30000000 and now at 30000001. Both convert to the same float, so dt is 0 and the stored velocities are NaN, which spoils the next step. Subtracting the ticks first gives a difference of 1, a dt of about 0.00033 and finite velocities.

I limit the fraction and not dt itself, because the velocities are the movement divided by the real elapsed time, and a shortened dt would overstate them. Splitting a long wait into several small steps would also avoid the overshoot, but it costs extra slerps and changes the results of ordinary steps. For the elapsed time, cTime already has a subtraction that wraps at 32 bits, so using it also keeps dt right when the clock itself wraps. Zeroing the velocity on arrival is tempting, but the spring stores the movement it made, and I keep that rule. The next tick can therefore still coast slightly past the target.

Steps shorter than 600 ticks keep the same formula, and only the rounding of dt can differ. An existing test expects 5 from a Tick at 300 ticks after attaching at 0. There the fraction is still 0.5 and dt is computed to the same value, so that result holds. New tests should pin down a 900-tick step that lands on the target in both translation and rotation, a one-tick step at 30000000 that leaves finite velocities, and a step across the 32-bit wrap that matches the same step taken from 0. The opening comment says a spring closes part of the gap, so it has to mention that a long wait closes all of it.

@@ -1,7 +1,8 @@
 /*
  * Moves a float, a packed colour or a matrix towards a target with a damped spring, or copies the
  * target straight across in the null variant. A spring's Tick carries the value on by part of its
- * last velocity, closes part of the gap that is left, and stores the movement made as the next
+ * last velocity, closes part of the gap that is left (all of it in the matrix spring after a long
+ * enough wait), and stores the movement made as the next
  * velocity. Stop clears that velocity and stamps the time, so a Tick at the same time changes
  * nothing.
  */
@@ -76,19 +77,25 @@
     if (m_ModifiedValue == nullptr || now.mTicks == m_LastTick.mTicks) {
         return 0.0f;
     }
-    // Ticks become seconds at 3000 a second: 100 ticks give about 0.033, and a spring share of 5 *
-    // 0.033, about 0.17.
-    const float dt = static_cast<float>(now.mTicks) * (1.0f / 3000.0f) -
-                     static_cast<float>(m_LastTick.mTicks) * (1.0f / 3000.0f);
+    // Subtracted as whole ticks, so that a short step is not rounded away late in a long run and the
+    // clock may wrap between two ticks. Ticks become seconds at 3000 a second: 100 ticks give about
+    // 0.033.
+    const float dt = static_cast<float>((now - m_LastTick).mTicks) * (1.0f / 3000.0f);
+    // The share of the gap that this step closes: 5 * 0.033, about 0.17, for 100 ticks. It reaches 1
+    // at 600 ticks and is held there, since a larger share would throw the value past its target.
+    float share = k_SpringConstant * dt;
+    if (share > 1.0f) {
+        share = 1.0f;
+    }
     const cVector c = m_ModifiedValue->wa;
     const cVector& target = m_TargetValue.wa;
     cVector n = c;
     n.x = c.x + k_DragConstant * dt * m_TranslationVelocity.x;
     n.y = c.y + k_DragConstant * dt * m_TranslationVelocity.y;
     n.z = c.z + k_DragConstant * dt * m_TranslationVelocity.z;
-    n.x += k_SpringConstant * dt * (target.x - n.x);
-    n.y += k_SpringConstant * dt * (target.y - n.y);
-    n.z += k_SpringConstant * dt * (target.z - n.z);
+    n.x += share * (target.x - n.x);
+    n.y += share * (target.y - n.y);
+    n.z += share * (target.z - n.z);
 
     cQuat q;
     q.FromMatrix(*m_ModifiedValue);
@@ -101,7 +108,8 @@
     // not scaled by dt again.
     q2.Slerp(q, q1, k_DragConstant);
     cQuat qn;
-    qn.Slerp(q2, qt, k_SpringConstant * dt);
+    // Slerp does not clamp its fraction, so the rotation needs the limited share as well.
+    qn.Slerp(q2, qt, share);
 
     m_TranslationVelocity = cVector((n.x - c.x) / dt, (n.y - c.y) / dt, (n.z - c.z) / dt, 0.0f);
     m_RotationVelocity = cQuat((qn.x - q.x) / dt, (qn.y - q.y) / dt, (qn.z - q.z) / dt, (qn.w - q.w) / dt);
